The judging tests leave several rules of the lessons window unchecked, so a regression there would misjudge a learner unnoticed. Please cover these cases through what the window shows:

- A place missed twice and then put right, or left wrong at Enter, costs a lesson one slip, and the due key is named.
- A pause between two keys counts for five seconds at most.
- In a one-minute test, a wrong item scores nothing but its slip shows in the accuracy. An item typed whole without Enter when time runs out counts for nothing.
- A refused paste in a lesson adds neither a slip nor time.

Existing checks must stay as strict.

The comment at the top of this test is a summary of the judging rules, so I start from it. It says a wrong key counts once at its place "even when Backspace puts it right", that speed runs from each item's first key, and that the test scores what stands at Enter. Each of these statements has a neighbouring case it does not mention: the same place missed again, a place never put right, a long pause in the middle of an item, a wrong item in the test, and an item still unanswered when time runs out.

These cases matter because plausible mistakes in the judging would pass unnoticed without them. Counting wrong keystrokes instead of missed places gives the same figure when every missed place is missed only once. Dropping the limit on pauses changes nothing for a learner who types steadily. A scorer that credited the item on screen at the end would also look right as long as the entry is empty at that moment.

The rules themselves are settled in the program, so I am pinning them down and not inventing them. The keystroke log describes a slip as counting once for its place, and `record::longestGapMs` is 5'000. The examiner says that an item with any error scores nothing and that the item on screen at the end counts for nothing. The expectations follow from those statements, and I read them from the window's own labels and boxes, as the existing checks do.

For the missed place I use one test body with two rows. In both, three items of lesson 1 have their first key missed. One row types 9, Backspace, 9, Backspace and then the item; the other types 9 in place of the first character and presses Enter with it still wrong. Both should cost three slips in all, and in both the named key is the one that was due, not the 9. Sharing the body makes it plain that correcting the key and leaving it wrong cost the same keystroke accuracy.

As an example, suppose the twenty items hold 100 characters. With one Enter for each item, 120 keys are due, and three slips give 117 of 120, which `percent` writes as 97.5%. A judge that counted both wrong 9s would have six slips and show 95.0%, so the row with the repeated miss would fail. I compute the expected figure from the actual item lengths, so the test does not depend on what the lesson draws.

I compare only the accuracy and the named keys there, not the speed. The two rows take different times, and in one of them three answers are wrong, so a speed formula would bring in a second rule that this test is not about. The order of the named keys is left open as well, as in the two checks that already look for them.

Those two checks are the same loop over a map of keys and counts, and the new test would need it a third time. I move the loop into a helper, `names`, which returns whether the result holds every key with its count. The condition is unchanged: the same string, such as "4（2回）", has to be found for each key. A failure still prints the whole result, because `QVERIFY2` receives `result.c_str()` as before. The message does not say which key is missing, but it did not say so before either.

For the pause I keep one interval throughout a lesson and change it by row: 4, 5 and 20 seconds. With the same interval before every key after the first and before Enter, the item lengths cancel out of the speed. The rows then expect exactly 15, 12 and 12 keystrokes a minute, with no rounding in question. The 4-second row shows that a shorter pause counts in full, the 5-second row sits on the limit, and the 20-second row goes past it. Without the limit, the last one would come out at 3.

None of those speeds reaches the goal of 60, so the expected line begins with もう一度 even though the accuracy is 100.0%. I build it with `lesson1Result`, which keeps the wording in one place. Mixing one long pause with fast keys would look more natural, but the quotient would then depend on the lengths and on how the program rounds it, which this test need not settle.

For the wrong item in the test I use the one-minute test, because its keystrokes a minute are simply the keystrokes that count. Take a first item of 4821 typed as 9821 and a second of 305 typed correctly. The boxes should show 1/2 right, 3 characters and 4 keystrokes a minute, the Enter being the fourth. The accuracy covers both items: nine keys due and one slip, shown as 88.8%. This keeps the score and the keystroke accuracy clearly apart. If the first item already begins with 9, the wrong key is 8, as in the five-minute test.

For the end of the test, the first item has a slip that is put right, and the second is typed whole without Enter before the time runs out. With 4821 as the first item, the window should show 1/1, 4 characters, 5 keystrokes a minute and 80.0%. The slip in the first item is deliberate: with a perfect first item, the accuracy would read 100.0% whether or not the second item's keys were added. With it, any extra keys would change the figure.

The paste tests show that pasted text does not stay in the entry, but not that the attempt leaves the lesson's figures alone. I paste 99 before the first key of each item and then type the item at 300 ms a key. The lesson should pass with no slip and 200 keystrokes a minute. If the refused text were logged, there would be slips; if it started the clock, the first gap would be counted and the speed would fall. I also collect what the entry holds after each paste and compare it with an empty string once the lesson is over, because a `QCOMPARE` that returns early does not fit inside a callback that has to return keys.

Pasting then happens in three tests, so a small `paste` helper sets the clipboard and presses Ctrl+V in the entry. In the two existing tests the clock now moves just before the clipboard is filled instead of just after. The key still arrives at the same moment on the test's clock, so what the window sees is the same. The checks that follow those pastes are untouched.

The opening comment has to change too, since it is the list of what is covered. I extend it with the repeated or uncorrected miss, the five-second limit, the two test cases and the fact that a refused paste costs nothing. Everything else stays within the test: the program needs no change, and the new cases use only the controls and clock that the existing ones already use.

@@ -1,10 +1,12 @@
 // How the lessons window judges a learner, typed key by key on the clock the test moves, and read from what
-// the window shows: a wrong key counts once at its place even when Backspace puts it right, and a key typed
-// past the item counts and is named; the speed runs from each item's first key, so reading costs nothing,
-// and every item counts, so waiting before slow items passes nothing; the test scores what stands at Enter,
-// counts every right item's keystrokes and shows keystroke accuracy beside them; characters pasted or
-// dropped into the entry are refused, in lessons, おまかせ and the test alike; a lesson's result is said
-// once, and each piece of news comes from one element.
+// the window shows: a wrong key counts once at its place, whether Backspace puts it right, it is missed
+// again or it is left, and a key typed past the item counts and is named; the speed runs from each item's
+// first key, so reading costs nothing, a pause between keys counts for five seconds at most, and every item
+// counts, so waiting before slow items passes nothing; the test scores what stands at Enter, nothing for a
+// wrong item or the one on screen at the end, counts every right item's keystrokes and shows keystroke
+// accuracy beside them; characters pasted or dropped into the entry are refused, in lessons, おまかせ and the
+// test alike, and a refused paste costs a lesson nothing; a lesson's result is said once, and each piece of
+// news comes from one element.
 
 #include "support/lessons_program.h"
 
@@ -38,6 +40,20 @@
 std::string lesson1Result(bool passed, std::int64_t due, std::int64_t slips, std::int64_t speed) {
     return std::string(passed ? "合格" : "もう一度") + "　正確さ " + percent(due - slips, due) +
            "（目標 98%）　速さ " + std::to_string(speed) + " 打鍵/分（目標 60）";
+}
+
+// Whether a lesson's result names each key of `slipped` with its count: "4（2回）".
+bool names(const std::string& result, const std::map<char, int>& slipped) {
+    for (const auto& [key, times] : slipped)
+        if (result.find(std::string(1, key) + "（" + std::to_string(times) + "回）") == std::string::npos)
+            return false;
+    return true;
+}
+
+// `text` pasted into the entry with Ctrl+V.
+void paste(Program& p, const std::string& text) {
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+    QTest::keyClick(p.child(Id::txtEntry), Qt::Key_V, Qt::ControlModifier);
 }
 
 // The learner's keys for lesson 1's items: `keys(i, item)` for the i-th, a key every `msPerKey(i)` after
@@ -82,10 +98,34 @@
         const std::string result = p.text(Id::txtResult);
         QVERIFY2(result.starts_with(lesson1Result((due - 3) * 1000 / due >= 980, due, 3, speed)),
                  result.c_str());
-        for (const auto& [key, times] : slipped)
-            QVERIFY2(result.find(std::string(1, key) + "（" + std::to_string(times) + "回）") !=
-                         std::string::npos,
-                     result.c_str());
+        QVERIFY2(names(result, slipped), result.c_str());
+    }
+
+    void aMissedPlaceIsOneSlip_data() {
+        QTest::addColumn<bool>("left");
+        QTest::newRow("missed twice, then put right") << false;
+        QTest::newRow("left wrong at Enter") << true;
+    }
+    // Three items with the first key missed: one slip each, however often the place was missed and whether
+    // or not it was put right, named by the key that was due.
+    void aMissedPlaceIsOneSlip() {
+        QFETCH(bool, left);
+        Program p;
+        std::map<char, int> slipped;
+        const auto lengths = typeLesson1(
+            p,
+            [&](int i, const std::string& item) {
+                if (i >= 3)
+                    return item;
+                ++slipped[item[0]];
+                return left ? "9" + item.substr(1) : "9B9B" + item;
+            },
+            [](int) { return 300; }, [](int) { return 1000; });
+        const std::int64_t due = sum(lengths) + 20;
+        const std::string result = p.text(Id::txtResult);
+        QVERIFY2(result.find("　正確さ " + percent(due - 3, due) + "（") != std::string::npos,
+                 result.c_str());
+        QVERIFY2(names(result, slipped), result.c_str());
     }
 
     // Three items with the last key doubled and left, one with it doubled and erased: four slips, named by
@@ -107,10 +147,7 @@
         QVERIFY2(result.find("　正確さ " + percent(due - 4, due) + "（") != std::string::npos,
                  result.c_str());
         QVERIFY2(result.find("ミスしたキー: なし") == std::string::npos, result.c_str());
-        for (const auto& [key, times] : extra)
-            QVERIFY2(result.find(std::string(1, key) + "（" + std::to_string(times) + "回）") !=
-                         std::string::npos,
-                     result.c_str());
+        QVERIFY2(names(result, extra), result.c_str());
     }
 
     // 30 s of reading before each item, then a key every 0.8 s: 75 a minute, which passes a goal of 60.
@@ -136,6 +173,59 @@
         QVERIFY(speed < 60);
         const std::string result = p.text(Id::txtResult);
         QVERIFY2(result.starts_with(lesson1Result(false, n + 20, 0, speed)), result.c_str());
+    }
+
+    void aPauseBetweenKeysCountsFiveSecondsAtMost_data() {
+        QTest::addColumn<int>("msPerKey");
+        QTest::addColumn<int>("speed");
+        QTest::newRow("4 s counts in full") << 4'000 << 15;
+        QTest::newRow("5 s is the most") << 5'000 << 12;
+        QTest::newRow("20 s counts as 5 s") << 20'000 << 12;
+    }
+    // The same pause before every key after an item's first: the speed follows it down to 12 a minute.
+    void aPauseBetweenKeysCountsFiveSecondsAtMost() {
+        QFETCH(int, msPerKey);
+        QFETCH(int, speed);
+        Program p;
+        const auto lengths = typeLesson1(
+            p, [](int, const std::string& item) { return item; }, [&](int) { return msPerKey; },
+            [](int) { return 1000; });
+        const std::string result = p.text(Id::txtResult);
+        QVERIFY2(result.starts_with(lesson1Result(false, sum(lengths) + 20, 0, speed)), result.c_str());
+    }
+
+    // A one-minute test, its first item left with a wrong key, its second right: the second alone scores,
+    // and the keystroke accuracy covers both.
+    void aWrongItemScoresNothingInTheTest() {
+        Program p;
+        p.beginTyping(2);
+        const std::string first = p.text(Id::lblItem);
+        p.typeKeys((first[0] == '9' ? "8" : "9") + first.substr(1), 100);
+        const std::string second = p.text(Id::lblItem);
+        p.typeKeys(second, 100);
+        p.wakeUntil(lessons::Examiner::Phase::Idle);
+        const auto keys = static_cast<std::int64_t>(first.size() + second.size() + 2);
+        QCOMPARE(p.text(Id::txtRight), std::string("1/2"));
+        QCOMPARE(p.text(Id::txtCharacters), std::to_string(second.size()));
+        QCOMPARE(p.text(Id::txtSpeed), std::to_string(second.size() + 1));
+        QCOMPARE(p.text(Id::txtAccuracy), percent(keys - 1, keys));
+    }
+
+    // A one-minute test whose time runs out on an item typed whole, Enter not pressed: the figures are those
+    // of the item answered before it, a slip put right among its keys.
+    void theItemOnScreenAtTheEndCountsForNothing() {
+        Program p;
+        p.beginTyping(2);
+        const std::string first = p.text(Id::lblItem);
+        p.typeKeys((first[0] == '9' ? "8B" : "9B") + first, 100);
+        QTest::keyClicks(p.child(Id::txtEntry), QString::fromStdString(p.text(Id::lblItem)),
+                         Qt::KeypadModifier);
+        p.wakeUntil(lessons::Examiner::Phase::Idle);
+        const auto keys = static_cast<std::int64_t>(first.size() + 1);
+        QCOMPARE(p.text(Id::txtRight), std::string("1/1"));
+        QCOMPARE(p.text(Id::txtCharacters), std::to_string(first.size()));
+        QCOMPARE(p.text(Id::txtSpeed), std::to_string(keys));
+        QCOMPARE(p.text(Id::txtAccuracy), percent(keys - 1, keys));
     }
 
     // A five-minute test: the first item answered after 70 s, begun with a wrong key put right; the second
@@ -173,9 +263,8 @@
         QWidget* entry = p.child(Id::txtEntry);
         p.services.clock.advance(500);
         QTest::keyClicks(entry, QString(QChar(item[0])), Qt::KeypadModifier);
-        QGuiApplication::clipboard()->setText(QString::fromStdString(item.substr(1)));
         p.services.clock.advance(300);
-        QTest::keyClick(entry, Qt::Key_V, Qt::ControlModifier);
+        paste(p, item.substr(1));
         const std::string told = "貼り付けた文字は数えません。キーで打ってください。";
         QCOMPARE(p.text(Id::txtEntry), item.substr(0, 1));
         QCOMPARE(p.text(Id::lblVerdict), told);
@@ -191,13 +280,30 @@
         p.beginLesson(1);
         QWidget* entry = p.child(Id::txtEntry);
         for (int i = 0; i < 20; ++i) {
-            QGuiApplication::clipboard()->setText(QString::fromStdString(p.text(Id::lblItem)));
             p.services.clock.advance(100);
-            QTest::keyClick(entry, Qt::Key_V, Qt::ControlModifier);
+            paste(p, p.text(Id::lblItem));
             QTest::keyClick(entry, Qt::Key_Return);
         }
         QCOMPARE(p.text(Id::lblProgress), std::string("1/20"));
         QCOMPARE(p.text(Id::txtResult), std::string("—"));
+    }
+
+    // Wrong characters pasted before each item's first key, then the item typed a key every 0.3 s: the
+    // refused paste is no slip and does not start the item's time.
+    void aRefusedPasteCostsTheLessonNothing() {
+        Program p;
+        std::string kept; // what the entry held after each paste
+        const auto lengths = typeLesson1(
+            p,
+            [&](int, const std::string& item) {
+                paste(p, "99");
+                kept += p.text(Id::txtEntry);
+                return item;
+            },
+            [](int) { return 300; }, [](int) { return 1000; });
+        QCOMPARE(kept, std::string());
+        const std::string result = p.text(Id::txtResult);
+        QVERIFY2(result.starts_with(lesson1Result(true, sum(lengths) + 20, 0, 200)), result.c_str());
     }
 
     // The result is announced once: the focus goes to the button Enter presses, not to the result box,
